The test property window does text work that nobody uses. With no observer registered, it still joins names and values into a message for each recorded call that carries them, then drops it. With an observer, those messages are pieced together through several temporary strings. property_wnd_test_edit also asks the bridge for its group count on each loop step and measures the wanted path again for every group. Property changes and edits can come in long runs, so please make these paths cheap. Observers must receive the same texts, the bridge must still answer the same questions during show, and edits must reach the same properties.

The recorder checks for an observer too late. tell takes a const std::string& and looks at g_observer only inside its body, so the caller has already built the complete text by then. The comment above tell says that the module may be used by tests that register no observer. In such a test, every property_changed call still concatenates four pieces, and the result is destroyed without being read.

When an observer is registered, the text is needed, but it is built wastefully. The expression in property_changed starts with a literal plus name(), which creates a new string, and then appends "=" and value(), which may force that string to grow. In show_groups and show, each group contributes a temporary made of a space and the group's name, and that temporary is then copied into text. The result is correct, but there is about one avoidable string per group.

property_wnd_test_edit has a different problem. Its loop condition calls callback->group_count() before every step, which is a virtual call into the bridge. The bridge probably has to add up the nodes of several managers to answer it, although that still has to be checked. The loop also compares a std::string with a const char* for each group, so the length of group_path is worked out again on every comparison.

I want to put the observer check in front of the joining. tell becomes a plain function over const char*, because that is what the observer receives anyway. The literals in set_callback and hide then reach the observer without becoming a std::string first. A small helper, tell_joined, takes the parts as std::string_view, returns at once when g_observer is null, and otherwise adds up the lengths, reserves that size and appends the parts. The name() and value() of a Property are references, so passing views of them copies nothing.

Take a property called left with the value "10; 20". Today property_changed first makes the 21 characters of "property_changed left", extends them by "=" to 22, and then by the value to 28. It does this whether or not anyone listens. With tell_joined, the parts have lengths 17, 4, 1 and 6, so the text is reserved at 28 and filled once. The observer receives "property_changed left=10; 20" in both cases, and without an observer no text is made.

The obvious alternative is one static buffer that all calls reuse, which would save even the remaining allocation. I reject it because the observer is an arbitrary function of the test program. It may call property_wnd_test_edit from inside its own call, and that could lead to another property_changed before the first observer call has returned. A shared buffer would then be overwritten while the outer observer still holds its pointer. A local string keeps the promise that the pointer is valid during the call.

The two holder operations need slightly more care, because PropertyHolder::name() returns its std::string by value. If I only passed it to tell_joined, the copy would be made before the helper could decide to do nothing. These two operations therefore check g_observer themselves before they ask for the name. The temporary lives until the end of the full expression, so the view of it stays valid while tell_joined runs.

show_groups must keep its side effect whatever the observer situation is, because selected_groups hands out selection_. The assignment therefore stays first, and the early return comes after it. With an observer, the text starts as "show_groups " and the coordinates, the comma and the names are appended in place. For the position 10,20 and one group called menu, the text is "show_groups 10,20 menu", exactly as it is now. I do not precompute the length here, because appending to one growing string is already cheap and a second walk over the groups would only add code.

show is the place where skipping too much would be wrong. Its comment says that the window asks the bridge for its groups while the bridge is still inside its own call to show, and that the bridge must be able to answer. A test without an observer may still depend on that exercise, so group_count, group_at and is_group_bound are called as before. Only the appending of the name and of "(bound)" is skipped when no one observes. The initial "show" stays as it stands, since a four-character string costs next to nothing on common library implementations.

For the edit function, the simplest step would be to read the count once and keep it. That is not quite safe, because set_property_value can run updaters, and an updater may create a node through its manager or cause one to go away. A stale count could then miss a group or pass an index beyond the end to group_at. I read the count once before the loop and again after a group whose path matched, since that is the only kind of step in which the loop changes anything. group_at remains the only other question that the loop puts to the bridge.

With 200 groups, of which one matches, the present condition asks for the count 201 times. Under the new loop it is asked twice, once before the loop and once after the match, provided the edit leaves the number of groups alone. The loop still goes on past the first match, because a second manager may have a group with the same path. The two wanted names become std::string_view values, so each length is computed once. The equality test itself gives the same answer as before.

A test should pin down the exact texts, including a property with an empty value and a show with both bound and unbound groups. It should also run show without an observer against a callback that counts its questions, and check that is_group_bound is still asked once per group. For the edit path, two groups with the same path should both receive the value, and a callback that adds a group during set_property_value should see that group visited if it lands at a later index. None of the exported functions changes its signature, so test programs that look them up by name need no adjustment.

@@ -1,7 +1,10 @@
 // The tests' property window: it keeps no window, only the calls. Each call is told to the
 // observer the test program registered (a function of the test program, so the record outlives
 // the module's unloading); show_groups makes its groups the selection, as a developer's click would.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "lyra/shell/property_wnd_interface.hpp"
 
@@ -11,7 +14,7 @@
 using tolva::prop_wnd::GroupList;
 
 // Implements the window interface as a recorder: g_window, handed out by property_wnd_interface,
-// turns the calls it receives into text and passes them through tell to the observer; only the
+// turns the calls it receives into text if anyone observes and passes them through tell; only the
 // question for the selection goes unrecorded. The edit, copy, remove and save functions work the
 // other way and call the bridge through the callback that set_callback stored, doing nothing while
 // there is none. One window and one observer serve the loaded library, so everyone who opens it
@@ -20,8 +23,21 @@
 
 // Without an observer the text is dropped, so the module can be used by tests that register none.
 // The pointer handed over is valid only during the call.
-void tell(const std::string& what) {
-    if (g_observer != nullptr) g_observer(what.c_str());
+void tell(const char* what) {
+    if (g_observer != nullptr) g_observer(what);
+}
+
+// Tells the parts as one text. Nothing is joined while there is no observer; otherwise the text is
+// sized before it is filled, so it never has to grow. The text is local to the call and not a shared
+// buffer, because an observer may itself cause further calls to the window.
+void tell_joined(std::initializer_list<std::string_view> parts) {
+    if (g_observer == nullptr) return;
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    tell(text.c_str());
 }
 
 class TestWindow final : public tolva::prop_wnd::PropertyWndInterface {
@@ -34,9 +50,16 @@
         // Copies the list of pointers, not the groups: the selection outlives the caller's list
         // but relies on the groups staying alive.
         selection_ = groups;
-        std::string text = "show_groups " + std::to_string(screen_x) + "," + std::to_string(screen_y);
-        for (Group* group : groups) text += " " + group->name();
-        tell(text);
+        if (g_observer == nullptr) return;
+        std::string text = "show_groups ";
+        text += std::to_string(screen_x);
+        text += ',';
+        text += std::to_string(screen_y);
+        for (Group* group : groups) {
+            text += ' ';
+            text += group->name();
+        }
+        tell(text.c_str());
     }
     // Never null; the list is empty until show_groups has run, and its contents change with the
     // next show_groups.
@@ -48,20 +71,28 @@
         const int count = callback_->group_count();
         for (int i = 0; i < count; ++i) {
             Group* group = callback_->group_at(i);
-            text += " " + group->name() + (callback_->is_group_bound(group) ? "(bound)" : "");
+            // The bridge is asked even when nobody observes: answering is part of what show tries.
+            const bool bound = callback_->is_group_bound(group);
+            if (g_observer == nullptr) continue;
+            text += ' ';
+            text += group->name();
+            if (bound) text += "(bound)";
         }
-        tell(text);
+        tell(text.c_str());
     }
     void hide() override { tell("hide"); }
     void property_changed(tolva::properties::Property* property) override {
-        tell("property_changed " + property->name() + "=" + property->value());
+        tell_joined({"property_changed ", property->name(), "=", property->value()});
     }
-    void group_added(Group* group) override { tell("group_added " + group->name()); }
+    void group_added(Group* group) override { tell_joined({"group_added ", group->name()}); }
+    // A holder's name() makes a new string, so both holder calls ask for it only when it is used.
     void holder_registered(tolva::properties::PropertyHolder* holder) override {
-        tell("holder_registered " + holder->name());
+        if (g_observer == nullptr) return;
+        tell_joined({"holder_registered ", holder->name()});
     }
     void holder_unregistered(tolva::properties::PropertyHolder* holder) override {
-        tell("holder_unregistered " + holder->name());
+        if (g_observer == nullptr) return;
+        tell_joined({"holder_unregistered ", holder->name()});
     }
 
     tolva::prop_wnd::PropertyWndCallback* callback() const { return callback_; }
@@ -95,12 +126,17 @@
     if (callback == nullptr) return;
     // Does not stop at the first match, because two managers may each have a group of this path
     // and the property may be in either.
-    for (int i = 0; i < callback->group_count(); ++i) {
+    const std::string_view wanted_group(group_path);
+    const std::string_view wanted_property(name);
+    int count = callback->group_count();
+    for (int i = 0; i < count; ++i) {
         Group* group = callback->group_at(i);
-        if (group->name() != group_path) continue;
+        if (group->name() != wanted_group) continue;
         for (const auto& property : group->properties()) {
-            if (property->name() == name) callback->set_property_value(property.get(), value);
+            if (property->name() == wanted_property) callback->set_property_value(property.get(), value);
         }
+        // A new value runs updaters, which may make or drop groups, so the count is read again here.
+        count = callback->group_count();
     }
 }
 
